The time-out handling behind WaitAny is worked out twice, once in WaitAny and again in PollUntil, and the retry after EINTR is written out separately for read, poll and write. Please have each of these in one place, so that the rounding and the "negative means forever" rule cannot drift apart.

A finite wait whose thread is held up at the start can currently report a time-out without looking at its items; it should check them at least once. A wait that loses its signal to another waiter when its time is already up should simply time out.

WaitAny turns its timeout into a deadline, and on every pass it computes left from that deadline and hands left to PollUntil. PollUntil then treats left as a fresh timeout: it tests it for being negative, builds a second deadline from Clock::now(), and computes what remains again with the same ceil to milliseconds. The same rule therefore stands in two functions, and the inner deadline can fall slightly later than the outer one, because left has already been rounded up.

The representation causes most of the awkwardness. A negative millisecond count means "wait forever", but a plain subtraction also goes negative once a finite deadline has passed. WaitAny has to keep the two apart by testing timeout.count() again beside left.count() < 0. If that guard were lost, an expired wait would reach PollUntil as an endless one.

The guard also has an effect that I do not want. It runs before the first poll, so a finite wait can end without examining any descriptor. Take a wait of 0 ms on a set auto-reset event, where the thread is descheduled for 3 ms just after the deadline is taken. Then deadline - Clock::now() is about -3 ms, left.count() is negative, and WaitAny returns nullopt although the event is set. Without the delay, the ceil gives 0 and the poll takes place, so the answer depends on scheduling. Callers do use very short waits: skin_window.cpp waits 1 ms on m_relayout, and the tests wait 0 ms.

I want to compute the deadline once and pass the deadline itself around, not a duration. An optional Clock::time_point suits this well: no value means that the wait has no end, and a value in the past is simply a past time. The two meanings of a negative number then cannot be confused. One function turns the caller's timeout into that optional, and a second one turns the optional into the int that poll expects, which is -1 without a deadline, 0 once it has passed, and otherwise the remainder rounded up.

With that, WaitAny can call PollUntil straight away on each pass. In the delayed 0 ms example, the computed poll timeout is 0, poll reports the descriptor as readable, Consume reads the counter, and WaitAny returns index 0. For an ordinary finite wait the rounding stays as it is: with 250 ms requested and a signal handler interrupting poll after 100.4 ms, 149.6 ms remain, and poll is called again with 150, both under the present lines and under the new ones.

Removing the guard at the top leaves one case to settle. Poll may report an auto-reset event that another thread consumes first, so Consume returns false and the loop goes round. If the deadline has passed by then and other threads keep setting and taking the event, a loop without any check could go on well past its time. I therefore test for an expired deadline after the scan over the items. Today such a wait may poll again until it is a full millisecond late, whereas it will now return nullopt as soon as the time is up. A signal that arrives after that last poll is not lost, because nobody has read its counter on this wait's behalf.

The loop that sets revents to 0 before the next pass can go as well. Poll writes revents for every entry itself, and WaitAny only looks at the field after PollUntil has returned a positive result, so clearing it by hand achieves nothing.

The EINTR handling is the other repetition. ReadCounter, PollUntil and Set each have their own loop around one system call, and each has the same rule: call again if the call failed with EINTR, otherwise accept the result. A small template that takes the call as a lambda covers all three. For poll, the remaining time has to be computed inside the lambda, since otherwise every interruption would restart the full timeout. ReadCounter still returns true only for a complete 8-byte read, and EAGAIN still gives false. Set still ignores any failure other than EINTR, as its comment explains.

I considered keeping milliseconds as the common currency and only moving the subtraction into a helper. That would remove some repeated text, but the helper's result would still be ambiguous when negative, so WaitAny would still need its extra condition. I also leave the narrowing to int alone, because limiting very long timeouts is a separate question.

The tests should pin down that a 0 ms wait on a set event succeeds, that a 0 ms wait on an unset one returns nullopt, and that two waiters on one auto-reset event with a single Set produce exactly one success. The late start is hard to provoke reliably from outside, so I would rely on the structure there: no return comes before the first poll. Signatures stay as they are, so callers that pass -1, such as the one in process.cpp, keep waiting without a limit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,33 +17,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool ReadCounter(int fd)
 {
     std::uint64_t value = 0;
-    for (;;) {
-        if (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-            return true;
-        if (errno != EINTR)
-            return false; // EAGAIN: the counter was already 0
-    }
+    const auto n = RetryOnEintr([&] { return ::read(fd, &value, sizeof value); });
+    return n == static_cast<ssize_t>(sizeof value); // EAGAIN: the counter was already 0
+}
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// The time-out for poll: the time left, rounded up; 0 once the deadline has passed and -1
+// when there is none.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // poll with a deadline that survives EINTR; returns poll's result.
-int PollUntil(std::vector<pollfd>& fds, std::chrono::milliseconds timeout)
+int PollUntil(std::vector<pollfd>& fds, const Deadline& deadline)
 {
-    const bool forever = timeout.count() < 0;
-    const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
-    for (;;) {
-        int wait = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(fds.data(), fds.size(), wait);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryOnEintr(
+        [&] { return ::poll(fds.data(), fds.size(), PollTimeout(deadline)); });
 }
 
 } // namespace
@@ -59,8 +76,7 @@
     const std::uint64_t one = 1;
     // Writing only fails when the counter would overflow, which cannot happen with 1s that
     // are read back; EINTR is retried.
-    while (::write(m_fd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::write(m_fd.Get(), &one, sizeof one); });
 }
 
 void Event::Reset()
@@ -92,14 +108,9 @@
     for (const WaitItem& item : items)
         fds.push_back({item.event ? item.event->Fd() : item.fd, POLLIN, 0});
 
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = timeout.count() < 0
-                              ? timeout
-                              : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (timeout.count() >= 0 && left.count() < 0)
-            return std::nullopt;
-        if (PollUntil(fds, left) <= 0)
+        if (PollUntil(fds, deadline) <= 0)
             return std::nullopt;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -108,8 +119,9 @@
             if (!items[i].event || items[i].event->Consume())
                 return i;
         }
-        for (pollfd& p : fds)
-            p.revents = 0;
+        // Other waiters took every signal that poll saw: go on only while time is left.
+        if (PollTimeout(deadline) == 0)
+            return std::nullopt;
     }
 }
 
